The tests of the destination check only ever give it a clip's file, or the tool's source, under exactly the path that the source has. A check that merely compared paths would pass them, although writing through a link or a detour destroys the source just the same. The tests should pin that such a destination is refused with the usual lines, and that a separate file of equal name and content is accepted. The same-file cases should also cover two links to one file, a link beside an equal copy, and different names that do not exist yet.

The destination check protects a source from being overwritten by the run that reads it. The present test calls Check with two destinations, dir / "b.avi" and dir / "new.avi". When b.avi should be refused, the clip jobs or the source argument hold the path dir / "b.avi", spelt identically. So the test proves that equal paths are refused and that a new name is accepted, but not that CheckDestination recognises a file under another name.

That matters because CheckDestination is documented to refuse a destination that is the source or any job's file, and IsSameFile is documented to count hard and symbolic links as the same file. The SameFileCase list covers IsSameFile itself, but nothing ties the two functions together. If CheckDestination compared FileName with the destination by operator==, every present expectation on it would still hold. A user who picks a linked file as the output would then lose the source.

The case list has a smaller gap of its own. Its false cases are EqualContent, NewNameBesideSource and NoName, and in each of them at least one path exists. The only case in which neither path exists is NewNameSpeltTwice, which expects true. An IsSameFile that answered true whenever both files are missing would therefore pass. I want new.avi against other.avi, and new.avi against sub/new.avi, to expect false. The second pair also catches a comparison of bare file names. Two more cases use the links: hard.avi against soft.avi must match, because both reach a.avi, while soft.avi against b.avi must not, because b.avi is only an equal copy.

For the destination, the awkward point is the text of the failure line. It ends in a file name, and with a link called hard.avi I would have to know whether the line names the destination or the source. The header does not settle that, and a test should not decide it by accident. Loosening the comparison to a prefix would avoid the question but weaken the check. Instead I put each link in a folder of its own and call it b.avi there, so both names end in b.avi and the whole line can still be compared exactly.

Take the destination hard/b.avi with clips a.avi and b.avi. Under the present lines this input does not occur at all, so a path-only comparison goes unnoticed. Under the new lines Check expects false and exactly two status lines: four spaces, and then four spaces, the word for Failure and " : The destination is one of the source files : b.avi". A path-only comparison would return true with no lines and fail both expectations. The destination sub/../b.avi behaves likewise, since its path differs from dir / "b.avi" until it is normalised.

I run each such name three ways: against the clips alone, against the clips with the tool's source also set to b.avi, and against the source alone. The middle one is worth having because the contract promises one failure line, and TProducerBase notes that joins point SourceName at the clip being copied, so both arguments can name one file. The present test covers two clips sharing a file, but not a clip and the source sharing one.

The opposite mistake needs a guard too. A file sub/b.avi with the same single byte as b.avi, but created separately, is no source, so CheckDestination must return true and print nothing even though the name and the content agree. Unlike new.avi, this destination already exists, so the case also pins that an existing file is not refused merely for being there.

Both tests now need the same two expected lines, so I move their construction into the fixture as Refusal, which takes the file name. The existing test keeps its refused variable and compares the same strings as before. SCOPED_TRACE names the destination when an expectation in the loop fails, because the three names share their expectations. The links need nothing new from the platform, since the same-file test already creates a hard link and a symbolic link in its temporary folder.

@@ -61,7 +61,11 @@
                                          SameFileCase{"HardLink", "a.avi", "hard.avi", true},
                                          SameFileCase{"SymbolicLink", "soft.avi", "a.avi", true},
                                          SameFileCase{"NewNameSpeltTwice", "new.avi", "sub/../new.avi", true},
+                                         SameFileCase{"HardLinkAndSymbolicLink", "hard.avi", "soft.avi", true},
                                          SameFileCase{"EqualContent", "a.avi", "b.avi", false},
+                                         SameFileCase{"SymbolicLinkBesideEqualContent", "soft.avi", "b.avi", false},
+                                         SameFileCase{"TwoNewNames", "new.avi", "other.avi", false},
+                                         SameFileCase{"NewNameInAnotherFolder", "new.avi", "sub/new.avi", false},
                                          SameFileCase{"NewNameBesideSource", "new.avi", "a.avi", false},
                                          SameFileCase{"NoName", "", "a.avi", false}),
                          [](const testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.name); });
@@ -80,6 +84,12 @@
     return lines;
   }
 
+  // The lines of one refusal: a blank-looking line and then the failure text naming only the
+  // file's name.
+  static std::vector<std::string> Refusal(const std::string& name) {
+    return {"    ", "    " + LangStr("Base", "Failure") + " : The destination is one of the source files : " + name};
+  }
+
   test::TempDir dir;
   std::vector<TClipJob> jobs;
 };
@@ -92,9 +102,7 @@
     jobs.push_back({dir / name, 0, 0, 1000, 1000});
   }
   jobs.push_back(jobs[1]);
-  // The refusal prints a blank-looking line and then the failure text naming only the file's name.
-  const std::vector<std::string> refused{
-      "    ", "    " + LangStr("Base", "Failure") + " : The destination is one of the source files : b.avi"};
+  const std::vector<std::string> refused = Refusal("b.avi");
 
   EXPECT_EQ(Check(dir / "b.avi", {}, false), refused) << "one line, though two clips use the file";
   EXPECT_EQ(Check(dir / "new.avi", {}, true), std::vector<std::string>{});
@@ -104,5 +112,29 @@
   EXPECT_EQ(Check(dir / "new.avi", dir / "b.avi", true), std::vector<std::string>{});
 }
 
+// Writing through a link or a detour would destroy the source just the same. Every other name
+// ends in b.avi too, so the failure line is the same whichever of the two names it gives.
+TEST_F(CheckClipFilesDestination, RefusesASourceUnderAnotherName) {
+  const std::array<uint8_t, 1> byte{0};
+  for (const char* folder : {"sub", "hard", "soft"}) fs::create_directory(dir / folder);
+  for (const char* name : {"a.avi", "b.avi", "sub/b.avi"}) test::WriteFileBytes(dir / name, byte);
+  fs::create_hard_link(dir / "b.avi", dir / "hard/b.avi");
+  fs::create_symlink(dir / "b.avi", dir / "soft/b.avi");
+  const std::vector<TClipJob> clips{{dir / "a.avi", 0, 0, 1000, 1000}, {dir / "b.avi", 0, 0, 1000, 1000}};
+
+  for (const char* name : {"sub/../b.avi", "hard/b.avi", "soft/b.avi"}) {
+    SCOPED_TRACE(name);
+    jobs = clips;
+    EXPECT_EQ(Check(dir / name, {}, false), Refusal("b.avi"));
+    EXPECT_EQ(Check(dir / name, dir / "b.avi", false), Refusal("b.avi")) << "one line for clip and source";
+    jobs.clear();
+    EXPECT_EQ(Check(dir / name, dir / "b.avi", false), Refusal("b.avi"));
+  }
+
+  // A separate file is no source, though its name and its content are those of one.
+  jobs = clips;
+  EXPECT_EQ(Check(dir / "sub/b.avi", dir / "b.avi", true), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvel
